Some checks in the satellite transmitter tests would pass even if the code under test did nothing. The FLOAT result is compared with zero without first holding another value, and the out-of-range status statement has no following record that its executor could return. The frame limit test also leaves the shared random configuration changed, and several failing validation rows would print the same text. Please make these checks conclusive, leave that configuration as it was found, and cover the rejected rates and counts through the instruction itself, as well as channels 200 and 202 at 100 baud.

I start with the FLOAT result of the random set-up. The test compiles the statement with `X` as its result, runs the executor and expects `FloatOf("X")` to be `0.0f`. Nothing gives `X` a value before the run. The logger's memory blocks are handed out zero-filled, so `X` probably already reads 0.0 at that point. An executor that forgot to store its success code would then still satisfy the check.

The LONG result in the first part is handled better, because `L` gets 99 before the run and must become -13. I want the same habit for every run whose result is checked. A named constant, `kUnwritten`, with the value 99 states the intent, and no status code has that value. If the store were missing, `X` would read 0.0 and pass under the present lines, while under the new lines it would still read 99.0 and fail.

The successful run has a second weakness. It uses the interval "1_0_0", the same text as the rejected run before it, so looking at `gRandomConfig.intervalTime` afterwards would prove nothing about the second run. I change the text to "2_30_0" and expect 9000, which is two hours and thirty minutes in seconds. The 3600 left by the first run can no longer pass for the answer of the second.

The first run also expects `gRandomConfig.state` to be 0 after a rejected channel, and the comment says that the state stays 0. That is only meaningful if the state is 0 beforehand, and a later part of the same test sets it to `kTransmitterReady`. I set it to 0 just before the run, so the check no longer rests on what an earlier test or a repeated run left there. I do not clear the window or the other fields, because I have no firm ground for saying who sets each of them.

The end of that test runs two more statements, for codes -21 and -18, and neither resets `L` first. Codes for a bad rate or a bad count are not tried there at all. The validator table does have rows for 9600 baud and for counts 0 and 4, but those rows call `ValidateRandomSetup` directly and say nothing about what reaches the program's variable. I therefore move this part into a test of its own, driven by a table of parameter texts and expected codes.

The order of the checks deserves a sharper case there. The existing comment says that an odd platform identifier is the first failure and a bad interval text the next. Only the first half is tested, by "3,0,7,\"x\",9" giving -21. With platform 2 and the other parameters left as they are, the channel, rate and count are still wrong, and the result must be -18. That row pins the second half of the sentence.

The remaining rows take their values from the validator table: channel 567 at 300 baud gives -13, 9600 baud gives -14, and counts 0 and 4 give -15. Two accepted set-ups must turn 99 into 0. This assumes that the executor stores whatever `ValidateRandomSetup` answers, which the codes already tested in both places make very probable. I leave the compile messages of these statements unchecked, since the old statements for -21 and -18 did not check them either.

In the validator test the comment calls 199 the last channel at 100 baud. Yet the instruction test says that channel 202 passes at 100 baud with rate code 1, and that channel 200 is rejected with -13. The two descriptions do not fit together. I add rows for 200 and 202 and reword the comment, so the table itself shows the gap at 200 and 201 and the different rate code above it.

The rate code check has the same flaw as the FLOAT result. The block is value-initialised, so `rateCode` starts at 0, and the row for channel 199 at 100 baud expects 0. Starting the field at 0xFF makes that row prove that the validator writes it. The header says that the function sets the block's rate code, so an accepted block must lose the 0xFF. Rejected rows still do not read the field.

Failures in this table are hard to place today, because the message prints only the rate and the channel. The rows with window 4, window 121, count 0 and count 4 all use 300 baud and channel 10, so each of them would print "300 10". With a trace that names the window, rate, channel and count, the first of them reads "window 4, 300 baud, channel 10, count 1". I prefer this to a name for each row, which would mean rewriting the whole table for the same information.

After the loop, a block with offset -1 gives -19, and the comment says this comes before the window's -12. I complete the pair: with the offset set to 0 and everything else unchanged, the window of 0 is what must be reported, so the answer is -12. I stop there, because nothing settles whether the channel or the rate is checked first after the window.

The frame limit test writes `gRandomConfig.baudRate` and admits in its comment that the change stays. I copy the configuration before touching it and put it back at the end, and `EXPECT_EQ` does not leave the function early, so the restore is always reached. The random limits are described as fixed, so I check 172 and 79 with windows of 10 and 60. For a separate block only a window of 60 is tried today. By the sum in the comment, 30 seconds at 1200 baud gives 17477 / 4 = 4369, and 10 seconds at 300 baud gives 1288 / 4 = 322.

The out-of-range status statement has the least visible problem. It is compiled alone, and the fixture ends the chain by giving the last record a next address of 0, so the final check compares the executor's answer with 0. `RunExecutor` also answers 0 for an invalid executor index, so a record with a broken executor word would pass. I compile a second statement behind it and require the address of that second record, both in `next` and as the executor's answer.

The second statement is the Argos transmit one, which another test already compiles without a message, so the expected text for line 1 can stay as it is. Since option 8 is read as option 7, I also expect a value count of 0, as for option 7 itself. The fixture appends to `records`, so the list has to be cleared before the direct call to `Compile`. The only new include is `<string>`, for joining the statement texts, and the alias `SatelliteTest` stays as it is.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "comms_fixture.h"
 #include "statements/executors.h"
 
 namespace {
 
 using SatelliteTest = CommsTest;
+
+// Put into a result variable before a run, so that a result that is not stored shows; no status code
+// has this value.
+constexpr int32_t kUnwritten = 99;
 
 // Channel 200 is rejected at 100 baud with -13, and the state of the shared gRandomConfig stays 0,
 // not ready. The config still holds the interval "1_0_0" parsed as 3600 seconds, and a window of
@@ -18,7 +24,8 @@
   auto* r = One<TelmarixRandomSetupRecord>("TelmarixRandomSetup(L,2,200,100,\"1_0_0\",1)");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Messages(), "");
-  SetLong("L", 99);
+  gRandomConfig.state = 0;
+  SetLong("L", kUnwritten);
   RunExecutor(AddrOf(r));
   EXPECT_EQ(LongOf("L"), -13);
   EXPECT_EQ(gRandomConfig.state, 0);
@@ -27,29 +34,48 @@
 
   // With a FLOAT result the success code 0 is stored as 0.0. Channel 202 at 100 baud passes,
   // readies gRandomConfig and gives rate code 1.
-  r = One<TelmarixRandomSetupRecord>("TelmarixRandomSetup(X,2,202,100,\"1_0_0\",1)");
-  ASSERT_NE(r, nullptr);
+  r = One<TelmarixRandomSetupRecord>("TelmarixRandomSetup(X,2,202,100,\"2_30_0\",1)");
+  ASSERT_NE(r, nullptr);
+  SetFloat("X", kUnwritten);
   RunExecutor(AddrOf(r));
   EXPECT_EQ(FloatOf("X"), 0.0f);
+  EXPECT_EQ(gRandomConfig.intervalTime, 9000);
   EXPECT_EQ(gRandomConfig.state, kTransmitterReady);
   EXPECT_EQ(gRandomConfig.rateCode, 1);
   EXPECT_EQ(gRandomConfig.channel, 202);
 
-  // An odd platform identifier is the first failure; a bad interval text the next.
-  r = One<TelmarixRandomSetupRecord>("TelmarixRandomSetup(L,3,0,7,\"x\",9)");
-  ASSERT_NE(r, nullptr);
-  RunExecutor(AddrOf(r));
-  EXPECT_EQ(LongOf("L"), -21);
-  // An interval past 24:00:00 fails the time-of-day parse and gives -18.
-  r = One<TelmarixRandomSetupRecord>("TelmarixRandomSetup(L,2,202,100,\"24_0_1\",1)");
-  ASSERT_NE(r, nullptr);
-  RunExecutor(AddrOf(r));
-  EXPECT_EQ(LongOf("L"), -18);
+}
+
+// An odd platform identifier is the first failure; a bad interval text the next, although the channel,
+// rate and count are wrong as well. An interval past 24:00:00 fails the time-of-day parse and gives
+// -18. The rows after it have one wrong parameter or none.
+TEST_F(SatelliteTest, RandomSetupStoresTheFirstFailure) {
+  struct Case {
+    const char* parameters;
+    int32_t code;
+  } cases[] = {
+      {"3,0,7,\"x\",9", -21},           {"2,0,7,\"x\",9", -18},
+      {"2,202,100,\"24_0_1\",1", -18},  {"2,567,300,\"1_0_0\",1", -13},
+      {"2,10,9600,\"1_0_0\",1", -14},   {"2,10,300,\"1_0_0\",0", -15},
+      {"2,10,300,\"1_0_0\",4", -15},    {"2,566,300,\"1_0_0\",3", 0},
+      {"2,202,100,\"1_0_0\",1", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string statement = "TelmarixRandomSetup(L," + std::string(c.parameters) + ")";
+    SCOPED_TRACE(statement);
+    auto* r = One<TelmarixRandomSetupRecord>(statement);
+    ASSERT_NE(r, nullptr);
+    SetLong("L", kUnwritten);
+    RunExecutor(AddrOf(r));
+    EXPECT_EQ(LongOf("L"), c.code);
+  }
 }
 
 // Each case changes one field of a passing set-up, so each row exercises one check. Windows 4 and
-// 121 fail, channel 0 fails, 566 is the last at 300 baud, 199 at 100 baud and 289 at 101 and 1201
-// baud. Counts 0 and 4 fail, and 9600 baud fails. The rate code is read only on success.
+// 121 fail, channel 0 fails, 566 is the last at 300 baud and 289 at 101 and 1201 baud. At 100 baud
+// channel 199 passes with rate code 0, 200 and 201 fail, and 202 passes with rate code 1. Counts 0
+// and 4 fail, and 9600 baud fails. The rate code is read only on success, and starts from a value
+// that no row expects.
 TEST(SatelliteChecks, ValidateRandomSetupInOrder) {
   struct Case {
     int32_t platform, window, baud, channel, count, code, rate;
@@ -59,6 +85,7 @@
       {2, 60, 300, 10, 4, -15, 0}, {2, 60, 100, 199, 1, 0, 0},   {2, 60, 100, 201, 1, -13, 0},
       {2, 60, 101, 289, 1, 0, 6},  {2, 60, 101, 290, 1, -13, 0}, {2, 60, 1200, 500, 1, 0, 4},
       {2, 60, 1201, 289, 1, 0, 8}, {2, 60, 1201, 290, 1, -13, 0}, {2, 60, 9600, 10, 1, -14, 0},
+      {2, 60, 100, 200, 1, -13, 0}, {2, 60, 100, 202, 1, 0, 1},
   };
   for (const Case& c : cases) {
     TransmitterConfig b{};
@@ -67,9 +94,12 @@
     b.baudRate = c.baud;
     b.channel = static_cast<int16_t>(c.channel);
     b.randomCount = c.count;
-    EXPECT_EQ(ValidateRandomSetup(&b), c.code) << c.baud << " " << c.channel;
+    b.rateCode = 0xFF;
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", " << c.baud << " baud, channel "
+                                    << c.channel << ", count " << c.count);
+    EXPECT_EQ(ValidateRandomSetup(&b), c.code);
     if (c.code == 0) {
-      EXPECT_EQ(b.rateCode, c.rate) << c.baud;
+      EXPECT_EQ(b.rateCode, c.rate);
     }
   }
   // With every other field zero, the interval and offset give -19 rather than the window's -12, so
@@ -79,22 +109,38 @@
   b.intervalTime = 0;
   b.offset = -1;
   EXPECT_EQ(ValidateRandomSetup(&b), -19);
+  // With a valid offset the window of 0 is the first failure.
+  b.offset = 0;
+  EXPECT_EQ(ValidateRandomSetup(&b), -12);
 }
 
 // A configuration of its own is sized from its window: 60 s × 1200 baud / 2 = 36000, less 523,
 // over 4, and 300 baud gives 9000 less 212. gRandomConfig gets fixed limits of 172 and 79 by baud,
-// and its baudRate stays changed after this test.
+// whatever its window, and is put back as it was found.
 TEST(SatelliteChecks, FrameLimits) {
-  TransmitterConfig self{};
-  self.messageWindow = 60;
-  self.baudRate = 1200;
-  EXPECT_EQ(TransmitFrameLimit(&self), (36000 - 523) / 4);
-  self.baudRate = 300;
-  EXPECT_EQ(TransmitFrameLimit(&self), (9000 - 212) / 4);
-  gRandomConfig.baudRate = 1200;
-  EXPECT_EQ(TransmitFrameLimit(&gRandomConfig), 172);
-  gRandomConfig.baudRate = 100;
-  EXPECT_EQ(TransmitFrameLimit(&gRandomConfig), 79);
+  struct Case {
+    int32_t window, baud, limit;
+  } cases[] = {
+      {60, 1200, (36000 - 523) / 4},
+      {60, 300, (9000 - 212) / 4},
+      {30, 1200, (18000 - 523) / 4},
+      {10, 300, (1500 - 212) / 4},
+  };
+  for (const Case& c : cases) {
+    TransmitterConfig self{};
+    self.messageWindow = c.window;
+    self.baudRate = c.baud;
+    EXPECT_EQ(TransmitFrameLimit(&self), c.limit) << c.window << " " << c.baud;
+  }
+  const TransmitterConfig found = gRandomConfig;
+  for (int32_t window : {10, 60}) {
+    gRandomConfig.messageWindow = window;
+    gRandomConfig.baudRate = 1200;
+    EXPECT_EQ(TransmitFrameLimit(&gRandomConfig), 172) << window;
+    gRandomConfig.baudRate = 100;
+    EXPECT_EQ(TransmitFrameLimit(&gRandomConfig), 79) << window;
+  }
+  gRandomConfig = found;
 }
 
 // Option 3 allocates a status buffer for one value, with a reply time of 80; option 7 needs no
@@ -112,14 +158,19 @@
   EXPECT_EQ(r->valueCount, 0);
   EXPECT_EQ(r->statusBuffer, 0u);
   EXPECT_EQ(Messages(), "");
-  // Past the table: reported, and read as the option without a buffer.
-  r = One<GoesStatusRecord>("GOESStatus(X,8)");
-  ASSERT_NE(r, nullptr);
+  // Past the table: reported, and read as the option without a buffer. A second statement follows, so
+  // that the next record is not 0, the end of the chain.
+  records.clear();
+  Compile({"GOESStatus(X,8)", "ArgosTransmit(L,5)"}, true);
+  ASSERT_EQ(records.size(), 2u);
+  r = HostPtr<GoesStatusRecord>(records[0]);
+  EXPECT_EQ(r->valueCount, 0);
   EXPECT_EQ(r->option, 7);
   EXPECT_EQ(r->statusBuffer, 0u);
   EXPECT_EQ(Messages(), "line 1: Illegal parameter 8, range is 0..7\r\n");
   // The executor of the out-of-range statement returns its next record.
-  EXPECT_EQ(RunExecutor(AddrOf(r)), r->next);
+  EXPECT_EQ(r->next, records[1]);
+  EXPECT_EQ(RunExecutor(AddrOf(r)), records[1]);
 }
 
 // The setup image is command byte 1, then the second argument as one byte. 258, -1 and 401678000
